NetstatPublisher repeats work it already has the answer to. For every netstat record it fetches the snapshot label and compares its address and length, although consecutive records mostly carry the same label number. When it finishes, it copies the selector's entries and all its own distinct keys into a second pool just to see which keys are new. The header-and-rule numbering of keys is also spelled out separately where the list is sized and where it is read. Make publishing rely on the numbers it already has. Rows, selector entries, their order and progress reports must stay exactly as they are.

The publish loop runs once per record, and a comment in the constructor speaks of millions of records. For each of them it fetches batch.labels[rec.label] and compares the label's data pointer and size with label_, to decide whether label_cell_ has to be prepared again. That test is correct, but it ignores something cheaper that the record already carries. rec.label is the label's number within its batch, and two records of the same batch with the same number have the same label by definition.

The selector half of finish() has a similar detour. It builds a TextPool named seen, interns every entry of the selector into it, then interns every key as well, and watches the pool's size to learn whether a key was new. The keys already sit in keys_, which is itself a TextPool and therefore holds each text once. The only open question is which of those keys the selector holds, and a lookup in keys_ answers it without storing any text a second time.

The third piece of numbering is the place of a key in key_id_. The constructor sizes that list as the header count plus one, times the number of rules. The loop indexes it with rec.header * rule_count + rec.rule. The two expressions only agree because someone wrote them to agree. I want the number of header places and the index formula next to each other, as a constant and a small function in the unnamed namespace, with the constructor and the loop both using them. The values do not change: 17 protocol headers still give 18 places per rule, and header 2 with rule 3 out of 10 rules is still place 23.

For the labels I keep a local label_no that starts at a value no label can have, and I look at the label itself only when rec.label differs from it. Take a batch whose five records have the label numbers 0, 0, 0, 1, 1. Today the loop fetches a TextRef five times and compares an address each time, with a size comparison whenever the addresses match. With the local number it does so twice, at the first and the fourth record, and the other three records cost one integer comparison each. I do not need the records to be grouped for correctness. If the numbers alternated, the label would simply be looked at more often, and the rows would still be right.

The number has to be local to publish() and must not be carried over to the next call. Label numbers count within one batch, so number 0 of the next batch is generally a different label from number 0 of this one. Starting from kNoLabel on each call forces a fresh look at the first record. The comparison of address and size stays behind that check, because NetstatBatch puts the label in force at the start of the batch first in its labels. When a batch begins with the label that the previous one ended with, label_ matches and label_cell_ is kept. I considered dropping that inner comparison and preparing a cell at every change of number. That would also give the right rows, but it would leave label_ without a purpose, and keeping the comparison costs next to nothing once it runs only on a change.

In finish() I use one flag per key. Each selector entry is looked up in keys_, and a hit sets that key's flag; then the keys are walked in order and those without a flag are added. Suppose the selector holds "tcp:a" and "udp:b", and the keys are "udp:b" and "tcp:c". Today seen starts with two texts, "udp:b" leaves it at two, and "tcp:c" raises it to three and is added. With the flags, "tcp:a" is not found, "udp:b" flags key 0, and key 1, "tcp:c", is added. The selector ends as "tcp:a", "udp:b", "tcp:c" either way.

The edge cases of finish() come out the same. An entry that matches no key returns TextPool::npos and is skipped, so it must not be used as an index. An entry that occurs twice in the selector sets the same flag twice. The flags are sized after the branch that interns "" for an analysis without records, so the empty key gets a flag of its own and is added only if the selector has no empty entry yet. The gain here is small, since the keys number a few dozen, but the code now states directly what it decides.

What must not move is the progress call. It stays at the head of the loop body, once per record and with the same arguments, so a cancel still stops the rows at the same record. The PrepareCell call for Time also still happens just before the slot cells of its row are written.

A test should pin down the equivalence at the places where the numbering could go wrong. One case is two batches where the second begins with the label of the first, followed by a new one. Another is two batches whose number 0 names different labels, which would catch a number kept between calls. For the selector, I would check a second analysis over entries that partly overlap with the new keys, and an analysis without records run twice, which should leave a single empty entry.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+// No label's number in its batch.
+constexpr std::uint32_t kNoLabel = 0xFFFFFFFFu;
+
+// What a record's `header` counts in: no header yet, then each of the list.
+constexpr std::size_t kHeaderPlaces = kNetstatProtocolHeaders.size() + 1;
+
+// The place of a record's header and rule among the kHeaderPlaces x
+// rule_count pairs of them.
+std::size_t key_place(const NetstatRecord& rec, std::size_t rule_count) {
+    return rec.header * rule_count + rec.rule;
+}
 
 } // namespace
 
@@ -14,7 +25,7 @@
                                    LiveMetricView& view)
     : page_(page), texts_(reader.rule_texts()),
       total_rows_(static_cast<std::uint64_t>(page.nets_trace_grid.RowCount())),
-      key_id_((kNetstatProtocolHeaders.size() + 1) * reader.rule_texts().size(), kNoKey),
+      key_id_(kHeaderPlaces * reader.rule_texts().size(), kNoKey),
       view_(view), shows_first_key_(page.net_combo.items().empty()),
       shown_text_(shows_first_key_ ? std::string() : page.net_combo.items().front()),
       shown_key_(kNoKey) {
@@ -27,10 +38,13 @@
 void NetstatPublisher::publish(const NetstatBatch& batch) {
     StringTable& raw = page_.nets_raw;
     const std::size_t rule_count = texts_.size();
+    // The label number of the record before. Numbers count within one batch,
+    // so each batch starts without one.
+    std::uint32_t label_no = kNoLabel;
     for (const NetstatRecord& rec : batch.records) {
         // The rows read up to this batch.
         progress_step(static_cast<std::uint64_t>(batch.first), total_rows_, "Anlayze OSW File");
-        std::uint32_t& id = key_id_[rec.header * rule_count + rec.rule];
+        std::uint32_t& id = key_id_[key_place(rec, rule_count)];
         if (id == kNoKey) {
             key_text_.assign(rec.header == 0 ? std::string_view()
                                              : kNetstatProtocolHeaders[rec.header - 1]);
@@ -43,12 +57,18 @@
             }
             id = k;
         }
-        // A label is a piece of a raw line, which stays as it is while the
-        // rows are published: the same place is the same snapshot.
-        const TextRef& label = batch.labels[rec.label];
-        if (label.text().data() != label_.data() || label.text().size() != label_.size()) {
-            label_ = label.text();
-            label_cell_ = raw.PrepareCell(nets_raw_col::Time, label);
+        // The same number is the same label, so the label itself is looked
+        // at only when the number changes. It is a piece of a raw line, which
+        // stays as it is while the rows are published: the same place is the
+        // same snapshot, as when a batch begins with the label in force at
+        // the end of the last one.
+        if (rec.label != label_no) {
+            label_no = rec.label;
+            const TextRef& label = batch.labels[label_no];
+            if (label.text().data() != label_.data() || label.text().size() != label_.size()) {
+                label_ = label.text();
+                label_cell_ = raw.PrepareCell(nets_raw_col::Time, label);
+            }
         }
         raw.SetSlotCell(label_cell_);
         raw.SetSlotCell(nets_raw_col::Total, rec.number);
@@ -71,14 +91,16 @@
         if (shows_first_key_ || shown_text_.empty()) view_.add(1);
     }
     Selector& combo = page_.net_combo;
-    // Seeded with what the selector holds, since Clear Analysis keeps its
-    // entries and a later analysis adds only the keys that are new.
-    TextPool seen;
-    for (const std::string& item : combo.items()) seen.intern(item);
+    // By key, whether the selector holds it already, since Clear Analysis
+    // keeps its entries and a later analysis adds only the keys that are
+    // new. keys_ has each key once, so none is added twice.
+    std::vector<bool> held(keys_.size(), false);
+    for (const std::string& item : combo.items()) {
+        const std::uint32_t k = keys_.find(item);
+        if (k != TextPool::npos) held[k] = true;
+    }
     for (std::uint32_t k = 0; k < keys_.size(); ++k) {
-        const std::uint32_t before = seen.size();
-        seen.intern(keys_.text(k));
-        if (seen.size() != before) combo.add(keys_.text(k));
+        if (!held[k]) combo.add(keys_.text(k));
     }
     combo.select(0);
 }
